The "imagePath" setting can name just one image folder. A site that wants its own version of a few control pictures must therefore copy the full set and keep that copy up to date. Let "imagePath" also take several folders separated by semicolons. The last is the base folder, which GetImageFolder keeps returning. A picture present in an earlier folder replaces the base one in GetImagePath, with the leftmost folder winning. Ignore empty parts and white space around list parts. A value without a semicolon must behave exactly as today; a semicolon can no longer be part of a folder name.

At present the whole "imagePath" value goes through imageFolderFrom in one piece, and the result is stored as the single imageFolder of the library state. GetImagePath then puts the file name directly behind GetImageFolder(). No step looks at whether the picture exists, so there is no point at which a second folder could supply it. Replacing one picture means either overwriting it in the installed folder or pointing the setting at a complete copy of the set.

The setting is the natural place for this, because the configuration is already read once and the folder is derived from it there. A second configuration key would also work, but then the order of the folders would be spread over two entries. A semicolon is a familiar list separator and does not clash with the slashes and backslashes that folder values contain. The cost is that a folder whose own name contains a semicolon can no longer be configured, which I accept as very unlikely.

The less obvious decision is which folder GetImageFolder should return when there are several. Some code may append a file name to that folder itself, and such code needs the folder that holds the full set. I therefore make the last folder the base and store it in the existing imageFolder member, while the folders before it go into a new vector, overrideFolders. GetImageFolder needs no change, and code that uses it directly simply does not see the overrides.

GetImagePath asks the override folders from left to right and returns the first path that exists. When none has the picture, it returns the base folder plus the name without testing the file, so a picture that is missing everywhere still gives the same kind of path as now. The existence test uses ui::ResolveFilePath, because the image header describes the same matching for loading: the exact name first, then any letter case. With a plain exact test, an override saved as "Stop.PNG" would be skipped for "stop.png", even though the loader would accept it. I return the joined path and not the resolved one, so callers keep getting the folder followed by the name they passed.

Take a program folder of "/opt/app/" and the value "site/;images/". Under the present lines the value already ends in a slash, so the image folder becomes "/opt/app/site/;images/" and GetImagePath("stop.png") gives "/opt/app/site/;images/stop.png", which is useless unless a folder really has that name. Under the new lines the override list holds "/opt/app/site/" and the base is "/opt/app/images/". GetImagePath("stop.png") gives "/opt/app/site/stop.png" if that file exists, and "/opt/app/images/stop.png" otherwise.

A value without a semicolon takes an early return that calls imageFolderFrom on the entire value, exactly as now. "first/" still gives "/opt/app/first/", and an absent entry still gives the program folder. The override vector stays empty in that case, so GetImagePath does no file lookups at all. I trim white space in list parts only, because trimming a single value would change what a folder name with a leading space means today.

Lists written by hand tend to contain stray separators. With "site/;images/;" the text after the final semicolon is empty, and treating it as a folder would make the program folder the base. Empty parts are therefore skipped, and the base remains "/opt/app/images/". A value of ";" leaves no parts, and I let it fall back to the program folder, as an empty setting does. Each remaining part goes through imageFolderFrom on its own, so "site; images" gets both closing separators, with one log line for each.

An empty file name needs care. The joined path would then be the override folder itself, which exists, and GetImagePath("") would suddenly return an override where it returns the image folder today. The search is skipped for an empty name. A name that denotes a subfolder could match in a similar way, but the calendar control passes a plain picture file name, and other callers probably do the same.

The lookup runs on every GetImagePath call and its result is not remembered. That means an override file added while the program runs is found the next time a control asks for its path. The price is at most one lookup per override folder and call, and it is paid only by installations that configure a list. Because overrideFolders is part of LibraryState, releasing the library probably clears it together with the rest, which a test should confirm.

Tests should write a configuration with two folders and put one picture in both and another only in the base. They should check that GetImagePath picks the override for the first and the base for the second, and that GetImageFolder returns the base. Further cases are three folders with the leftmost winning, an override in different letter case, spaces and a trailing semicolon, an empty file name, and a single folder whose results match today's.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/app_log.h"
 #include "shell/app_paths.h"
@@ -29,7 +30,12 @@
   // Guards against a second load and also tells GetImageFolder whether imageFolder has been
   // filled.
   bool configLoaded = false;
-  std::string imageFolder;  // set when the configuration loads
+  // Set when the configuration loads; of several configured folders the last one, which holds the
+  // full set of pictures.
+  std::string imageFolder;
+  // The configured folders before the last one, in their order. A picture found in one of them is
+  // used in place of the one in imageFolder.
+  std::vector<std::string> overrideFolders;
   KeyValueMap language;
 };
 
@@ -40,7 +46,7 @@
   return s;
 }
 
-// The image folder from the loaded configuration. A value without its
+// One image folder from its value in the configuration. A value without its
 // closing separator would run folder and file name together ("imagestop.png"):
 // the separator is added, and the configuration's slip said in the log.
 std::string imageFolderFrom(std::string value) {
@@ -55,6 +61,39 @@
     value += '/';
   }
   return GetModuleFolder() + value;
+}
+
+// The text without the white space around it, "" when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Fills the image folders from the "imagePath" value: one folder, or several separated by ';'.
+void setImageFolders(LibraryState& s, std::string_view value) {
+  s.overrideFolders.clear();
+  // A single folder is taken as it stands, white space included.
+  if (value.find(';') == std::string_view::npos) {
+    s.imageFolder = imageFolderFrom(std::string(value));
+    return;
+  }
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = value.find(';', start);
+    // An empty part is skipped, so that a ';' at the end does not make the program folder the last
+    // one.
+    const std::string_view part = trimmed(value.substr(start, end - start));
+    if (!part.empty()) folders.push_back(imageFolderFrom(std::string(part)));
+    start = end == std::string_view::npos ? value.size() : end + 1;
+  }
+  // A list without any folder counts as an empty value: the program folder.
+  if (folders.empty()) folders.push_back(imageFolderFrom(std::string()));
+  s.imageFolder = folders.back();
+  folders.pop_back();
+  s.overrideFolders = std::move(folders);
 }
 
 // The codes have a gap (5022 is followed by 5025), so entries are found by key and not by
@@ -135,7 +174,7 @@
     s.configLoaded = true;
     // Has to follow the load, because GetConfigValue reads the map just filled. Without an
     // "imagePath" entry it returns "" and the image folder is the program folder.
-    s.imageFolder = imageFolderFrom(tx::GetConfigValue("imagePath"));
+    setImageFolders(s, tx::GetConfigValue("imagePath"));
   }
   return 1;
 }
@@ -179,7 +218,18 @@
 
 // Nothing is put between the two parts; the folder must already end with its separator, which
 // imageFolderFrom ensures for a configured value.
-std::string GetImagePath(std::string_view fileName) { return GetImageFolder() + std::string(fileName); }
+std::string GetImagePath(std::string_view fileName) {
+  // An empty name would match the first override folder itself, so it is not searched for.
+  if (!fileName.empty()) {
+    for (const std::string& folder : state().overrideFolders) {
+      std::string path = folder + std::string(fileName);
+      // Matches in any letter case, as loading the picture does.
+      if (ui::ResolveFilePath(path)) return path;
+    }
+  }
+  // Not tested for existence: a picture missing everywhere gets its path in the image folder.
+  return GetImageFolder() + std::string(fileName);
+}
 
 std::string LoadLibraryString(int id) { return lookUp(kLibraryStrings, id); }
 
